symbol_sheet always draws its panels at cell sizes of 8, 20 and 60 pixels. Checking a shape at 12 or 33 pixels means changing the source and rebuilding, and the item height depends on which array entry is largest. Please let the caller choose the sizes with `--cells`, followed by a comma-separated list such as `12` or `60,8`, in any order, with or without a PNG file name. Labels must stay readable when only small cells are drawn. A malformed or out-of-range list should print the usage text and exit with 2. Without the option, the sheet stays as it is.

The cell sizes live in `kSizes`, a `constexpr` array holding 8, 20 and 60. `ItemWidth`, `ItemHeight` and the panel loop in `DrawItem` all read it directly, so the only way to see a symbol at another size is to rebuild the tool. That is awkward for a program whose purpose is to let a person judge shapes by eye, because rounding problems tend to show at particular sizes.

The command line offers no way round this. `main` accepts at most one argument and takes it as the output file. Today `symbol_sheet --cells 12` has `argc` equal to 3, so it prints the usage line and returns 2. `symbol_sheet 12` treats `12` as the name of the PNG file.

The array also carries a trap, which its own comment admits. `ItemHeight` uses `kSizes[2]` as the tallest panel, so it is right only while there is a third size and it is the largest one. Once the list comes from the user, neither condition is guaranteed. The height therefore has to come from the largest value in the list, wherever it stands.

I choose a named option rather than bare numbers. A plain argument already means the PNG file, and a number is a legal file name, so guessing from the form of the argument would change what an accepted call does. With `--cells` followed by its list, every other argument keeps its meaning as the file name, and the option may stand before or after it. The one word that changes meaning is `--cells` itself: a file of exactly that name now has to be written as `./--cells`.

I also consider simply adding more entries to `kSizes`. That would widen the default sheet for everyone and still miss whichever size someone needs next. Keeping 8, 20 and 60 as defaults and making the list a runtime value solves both problems. The sizes then travel as a parameter to `ItemWidth`, `ItemHeight` and `DrawItem`, which is clearer than a mutable global.

For the default list the layout has to be identical. `ItemWidth` gives 12 + (32 + 12) + (80 + 12) + (240 + 12) = 400 pixels, as before. `ItemHeight` gives 16 + 180 + 12 = 208, because the maximum of the three sizes is the same 60 that the index picks today. The panel loop visits the same sizes in the same order, so I expect no pixel to move.

Take `--cells 60,8` as an example of a new call. The panels are 240 and 32 pixels wide, so the item width is 12 + 252 + 44 = 308 pixels. The height is still 208, although the largest size comes first. The panels appear in the order the caller writes them, which I prefer to sorting, because someone may want two particular sizes next to each other.

A single small size brings up a problem that the fixed list hides. With `--cells 12` the panel is 48 pixels wide, and with its two gaps the item would be only 72 pixels wide. The label is drawn from the item's left edge without clipping, so most names would run into the neighbouring item. I therefore give items a minimum width of 240 pixels. That is probably enough for the longest label in the default font, though it deserves a look at a real sheet. The default width of 400 is well above this minimum and does not change.

The list needs bounds. Zero or negative sizes make no panel, and very large ones make an image that is slow to fill or cannot be allocated at all. I accept 4 to 120 pixels and at most six sizes. In the worst case an item is 6 * 492 + 12 = 2964 pixels wide, so three items in a row make 8892 pixels, which a `QImage` can hold. The lower limit of 4 is a judgement: below it a symbol is hardly more than a dot.

Parsing has to be strict, because a half-understood list would yield a sheet that looks right but shows the wrong sizes. `std::from_chars` suits this: it reports where it stopped, does not skip leading spaces and throws nothing. After each number I accept only the end of the text or a comma. So `8,,20`, `8,`, `8px` and an empty list are all refused, and `-8` fails the range check. Since a list is returned only after at least one number has been read, taking the maximum in `ItemHeight` is safe.

Errors follow the existing convention, which is the usage text on `stderr` and exit code 2. The usage text gains the option and a line with the accepted count and range, printed from the constants so that it cannot drift from the check. A second file name is still refused, as is `--cells` at the end of the command line with no list after it. If the option is given twice, the later list wins, which is common for command line tools and needs no special handling.

One detail of the file name needs care. An empty argument is passed on as the output path today rather than replaced by the default. If I used an empty string to mean that no file was given, that call would silently write to the build folder. A `std::optional<std::string>` keeps the two cases apart, so `DefaultOutput` applies only when there is no file argument.

Parsing happens before the `QGuiApplication` is constructed, in the same place as the present argument count check. Wrong arguments are therefore still rejected before Qt starts. It also means that the parser reads `argc` and `argv` as the caller passed them, since the application object takes `argc` by reference and may remove arguments it recognises.

A test should compare the sheet from a call without options with the one from `--cells 8,20,60`, which should match pixel for pixel. It should also check that `--cells 60,8` gives an image three times 308, or 924, pixels wide, and that `--cells 12` gives 720. Finally, it should pin exit code 2 for `--cells` alone, `--cells 8,`, `--cells 3`, `--cells 121` and a list of seven sizes, and confirm that 4 and 120 are accepted.

@@ -1,15 +1,23 @@
-// Draws every symbol shape at the cell sizes 8, 20 and 60 pixels into a PNG sheet, so that a
-// person can look at all of them.
-//   symbol_sheet [<png file>]    (default: symbol_sheet.png in the build folder)
+// Draws every symbol shape into a PNG sheet at several cell sizes, by default 8, 20 and 60
+// pixels, so that a person can look at all of them.
+//   symbol_sheet [--cells <pixels>,...] [<png file>]
+//     --cells     the cell sizes, one panel each from left to right, such as 12 or 60,8
+//     <png file>  default: symbol_sheet.png in the build folder
 // Each item shows one shape in a panel of 4 by 3 cells per size, with the grid dots; the
 // last items repeat a few at lineThickness 2 and in printed highlight form.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/symbols.h"
@@ -24,9 +32,15 @@
 using render::Canvas;
 using render::ShapeFrame;
 
-// Cell sizes in pixels, one panel each, left to right. ItemHeight takes the third entry as the
-// tallest, so keep the largest size last and adjust that index if the count changes.
-constexpr int kSizes[] = {8, 20, 60};
+// Cell sizes in pixels where --cells gives none, one panel each, left to right.
+constexpr int kDefaultSizes[] = {8, 20, 60};
+// What --cells accepts. The upper bounds keep the sheet at most 3 * (6 * (480 + 12) + 12) = 8892
+// pixels wide.
+constexpr int kSmallestSize = 4;
+constexpr int kLargestSize = 120;
+constexpr std::size_t kMaxSizes = 6;
+// Room for the label of an item whose panels alone would be narrower.
+constexpr int kMinItemWidth = 240;
 // Shape coordinates in Items must fit this panel: columns 1 to 4 and rows 1 to 3, counted from 1.
 constexpr int kPanelColumns = 4;
 constexpr int kPanelRows = 3;
@@ -44,16 +58,20 @@
   bool highlight = false;  // printed with line colours as highlights, in palette colour 3
 };
 
-// Each panel is followed by a gap, and one more gap leads the item: (32 + 12) + (80 + 12) + (240 +
-// 12) + 12 = 400 pixels.
-int ItemWidth() {
-  int width = 0;
-  for (int size : kSizes) width += kPanelColumns * size + kGap;
-  return width + kGap;
-}
-
-// Panels share a top edge, so only the 60-pixel one counts: 16 + 180 + 12 = 208 pixels.
-int ItemHeight() { return kLabelHeight + kPanelRows * kSizes[2] + kGap; }
+// Each panel is followed by a gap, and one more gap leads the item. For the default sizes: 12 +
+// (32 + 12) + (80 + 12) + (240 + 12) = 400 pixels.
+int ItemWidth(const std::vector<int>& sizes) {
+  int width = kGap;
+  for (int size : sizes) width += kPanelColumns * size + kGap;
+  return std::max(width, kMinItemWidth);
+}
+
+// Panels share a top edge, so only the largest size counts, wherever it stands in the list. For
+// the default sizes: 16 + 180 + 12 = 208 pixels. `sizes` must not be empty.
+int ItemHeight(const std::vector<int>& sizes) {
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  return kLabelHeight + kPanelRows * largest + kGap;
+}
 
 // Builds the items in sheet order. The order matters at the end: the thickness and highlight
 // settings are applied to index ranges that start at the list's size at that moment, so a new
@@ -169,11 +187,12 @@
 
 // Draws the label, then one panel per cell size, moving x right by the panel width plus a gap.
 // `left` and `top` are sheet pixels; everything inside a panel is drawn relative to the panel.
-void DrawItem(QPainter& painter, const Item& item, int left, int top) {
+void DrawItem(QPainter& painter, const Item& item, const std::vector<int>& sizes, int left,
+              int top) {
   painter.setPen(Qt::black);
   painter.drawText(left + kGap, top + kLabelHeight - 4, QString::fromStdString(item.name));
   int x = left + kGap;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const int panelTop = top + kLabelHeight;
     painter.fillRect(x, panelTop, kPanelColumns * size, kPanelRows * size, QColor(246, 246, 250));
     // The translation lets shapes draw as if the panel were the whole surface. It must be undone
@@ -207,6 +226,47 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  std::optional<std::string> output;  // none: DefaultOutput
+};
+
+// Reads a list such as "8,20,60". Gives nothing unless the whole text is 1 to kMaxSizes numbers
+// in the accepted range with single commas between them.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (sizes.size() < kMaxSizes) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kSmallestSize || size > kLargestSize) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// Fills `options` from the arguments, in any order. Returns false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--cells") {
+      if (++i == argc) return false;
+      const std::optional<std::vector<int>> sizes = ParseSizes(argv[i]);
+      if (!sizes) return false;
+      options.sizes = *sizes;
+    } else if (!options.output) {
+      options.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes the path absolute, then drops the program name and its folder:
 // /work/build/tools/symbol_sheet gives /work/build/symbol_sheet.png.
 std::filesystem::path DefaultOutput(const char* argv0) {
@@ -218,15 +278,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: symbol_sheet [<png file>]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: symbol_sheet [--cells <pixels>,...] [<png file>]\n"
+                 "  --cells takes 1 to %zu cell sizes from %d to %d pixels\n",
+                 kMaxSizes, kSmallestSize, kLargestSize);
     return 2;
   }
   // Has to come before the application object, which picks its platform plugin when constructed.
   // Offscreen lets the tool run without a display; a value already set in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string output = argc == 2 ? argv[1] : DefaultOutput(argv[0]).string();
+  const std::string output = options.output ? *options.output : DefaultOutput(argv[0]).string();
+  const int itemWidth = ItemWidth(options.sizes);
+  const int itemHeight = ItemHeight(options.sizes);
 
   const std::vector<Item> items = Items();
   // Rounds up so that a partly filled last row still gets space: 47 items at 3 per row need (47 +
@@ -234,13 +300,13 @@
   const int rows = (static_cast<int>(items.size()) + kItemsPerRow - 1) / kItemsPerRow;
   // The extra gap in the height is split, half above the first row and half below the last, by the
   // offset passed to DrawItem.
-  QImage image(kItemsPerRow * ItemWidth(), rows * ItemHeight() + kGap, QImage::Format_RGB32);
+  QImage image(kItemsPerRow * itemWidth, rows * itemHeight + kGap, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int column = static_cast<int>(i) % kItemsPerRow;
     const int row = static_cast<int>(i) / kItemsPerRow;
-    DrawItem(painter, items[i], column * ItemWidth(), row * ItemHeight() + kGap / 2);
+    DrawItem(painter, items[i], options.sizes, column * itemWidth, row * itemHeight + kGap / 2);
   }
   // Finishes painting before the image is saved, so the painter is no longer active on it.
   painter.end();
